On a machine without a decimal-comma locale, the checks that parseNumericText refuses "inf" and "dB" are skipped. They should run on every machine, with direct checks that it also refuses "nan" and blank text and of which labels fit a parsed number's unit, so that regressions there are noticed.

NumbersAreReadWithADecimalPointWhateverTheLocale needs de_DE.UTF-8 or fr_FR.UTF-8. If setlocale() returns nullptr for both, the test ends at GTEST_SKIP. The two expectations on "inf" and "dB" come at its end, so they are skipped too, although they do not depend on a decimal comma. They even run after LC_NUMERIC has been put back, so the comma locale never affects them. A parser that started accepting "inf" would get past these two checks on such a machine.

I give these rules a test of their own that never touches the locale, and I move the "inf" and "dB" checks there instead of keeping a second copy. The reading of " 2.5 kHz " stays in the locale test, because that call is made while the comma locale is active and is what the test is about. The same text also belongs in the new test, where it shows that the number and the suffix "khz" are separated under the locale the process already has. Making the locale test carry on without a comma locale would be worse, since it would then pass without proving what its name says.

The header states the remaining expectations. parseNumericText returns no value for empty trimmed text, for text without digits and for a non-finite number, so "", "   " and "nan" join "inf" and "dB". hasCompatibleNumericUnit is true when the number has no unit or has the label's unit. The suffix "khz" must therefore fit the label "kHz" but not "Hz", which guards against a comparison that only looks at the end of the unit. The text "-6" has an empty suffix and must fit "kHz" as well.

Without either locale, "inf" is not checked at all today; with the new test, parseNumericText ("inf") must return an empty optional there too. With a comma locale installed, "inf" and "dB" are still checked once each. Only tests change, and the comment at the skip should say where the locale-independent checks are.

@@ -186,6 +186,25 @@
             << c.requested << " / " << c.formatted;
 }
 
+TEST (ParameterTextConversion, NumbersAreSplitFromTheirUnitAndOtherTextsAreRefused)
+{
+    const auto n = parametertext::parseNumericText (" 2.5 kHz ");
+    ASSERT_TRUE (n.has_value());
+    EXPECT_DOUBLE_EQ (n->value, 2.5);
+    EXPECT_EQ (n->suffix, "khz");
+    // "khz" ends in "hz", but it is another unit.
+    EXPECT_TRUE (parametertext::hasCompatibleNumericUnit (*n, "kHz"));
+    EXPECT_FALSE (parametertext::hasCompatibleNumericUnit (*n, "Hz"));
+
+    const auto bare = parametertext::parseNumericText ("-6");
+    ASSERT_TRUE (bare.has_value());
+    EXPECT_TRUE (bare->suffix.isEmpty());
+    EXPECT_TRUE (parametertext::hasCompatibleNumericUnit (*bare, "kHz"));
+
+    for (const auto* text : { "", "   ", "inf", "nan", "dB" })
+        EXPECT_FALSE (parametertext::parseNumericText (text).has_value()) << '"' << text << '"';
+}
+
 TEST (ParameterTextConversion, NumbersAreReadWithADecimalPointWhateverTheLocale)
 {
     const auto* previous = std::setlocale (LC_NUMERIC, nullptr);
@@ -193,7 +212,8 @@
     const std::string saved = previous != nullptr ? previous : "C";
 
     // The second locale is tried only if the first is missing. A failed setlocale() changes
-    // nothing, so the skip has nothing to restore.
+    // nothing, so the skip has nothing to restore. The checks that need no decimal comma are in
+    // the test above, which is not skipped.
     if (std::setlocale (LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale (LC_NUMERIC, "fr_FR.UTF-8") == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
 
@@ -205,6 +225,4 @@
     ASSERT_TRUE (n.has_value());
     EXPECT_DOUBLE_EQ (n->value, 2.5);
     EXPECT_EQ (n->suffix, "khz");
-    EXPECT_FALSE (parametertext::parseNumericText ("inf").has_value());
-    EXPECT_FALSE (parametertext::parseNumericText ("dB").has_value());
-}
+}
